The popup tracker tests leave gaps. A popup without an owner is only checked against a press on the form, and a closed popup only against a click into another edit. The press inside the popup would also pass if it were never delivered. Unrelated behaviours share two long tests, so a late step starts from whatever the earlier ones left behind. Please run the same outside presses and focus change against owned, ownerless and closed popups, confirm that an inside press arrives, and let each behaviour fail under its own name. Keep the existing checks.

The tracker promises two outcomes for something that happens outside an open popup. If the popup has an owner, the owner receives CM_CANCELMODE and decides. If it has none, the popup's own cancel callback runs. The present tests treat these outcomes very unevenly, and that is the main thing I want to correct.

The owned side is covered by a table of four cases: a press on a windowless control, a press on the form, a press into another edit, and the focus moving on. The ownerless side gets a single line, Click(form_, 300, 220), followed by an expectation that Cancels is 1. A tracker that ignored a focus change when the owner is null would pass everything here.

The closed popup has the same weakness. After TPopupTracker::Close, the test clicks into other_ and expects CancelModes to stay at 0. That single click covers a press into an edit that already has the focus from the last case, but not a press on the windowless control, a press on the form, or a focus change.

The check for a press inside the popup has a subtler problem. It asserts that CancelModes is 0 and that IsOpen is true, and both hold equally well if the press never arrives anywhere. TTestPopup answers WM_MOUSEACTIVATE with MA_NOACTIVATE, and its comment says the press itself is still delivered, but nothing in the test confirms that claim.

The four cases live in an array local to one test, which is why the other situations cannot reuse them. I will move them into the fixture as OutsideCase and OutsideCases(), keeping the same controls, coordinates and expected senders. A value-parameterised gtest suite is the obvious alternative, but the cases hold pointers to controls that SetUp creates for each test, so the parameters would have to be built indirectly. A helper that returns a vector is simpler and keeps the SCOPED_TRACE style already in use.

Each case needs the focus to start on owner_, because the last one is only a real focus change if the focus is not on other_ already. Today the loop does this itself before it opens the popup. With three loops over the same cases that step is easy to forget, so it belongs in OpenPopup, ahead of the counter resets. Placed there, the focus change and its Pump happen before the popup is tracked, so neither can be mistaken for an event under test.

OpenPopup also claims that the counters start from zero at each opening, yet it leaves Wheels alone. No current check suffers, but the comment is not quite true. I am adding a Presses counter anyway, so I will reset both, and a test that opens the popup more than once can then rely on what the comment says.

For the ownerless popup I expect exactly one cancel per case, not at least one. Take the click into other_ at (5, 5), which can count both as a press and as a focus change. With an owner, both notices may arrive, so that check stays at EXPECT_GE. Without an owner, the first notice runs the callback, which increments Cancels to 1 and calls Close, so a second notice should find nothing open. Today this input is never tried without an owner; the new test expects Cancels to be 1, IsOpen to be false and CancelModes to be 0.

The CancelModes check there matters because owner_ has the focus even when it is not passed as the owner. A tracker that told the focused control, and not the owner it was given, would be caught by it. The closing click in the present test already shows that a click into another edit sends owner_ nothing once the popup is closed, so I am comfortable expecting 0 here.

For the inside press I will count WM_LBUTTONDOWN in Dispatch, next to the wheel count. With Click(popup_, 10, 10), the present expectations give CancelModes 0 and an open popup whether or not the button message arrived. The new expectation of Presses equal to 1 separates the two situations. I will run it both with and without an owner, since a press wrongly judged to be outside shows up in CancelModes in one case and in Cancels in the other.

In the owned loop I will also assert that the popup is still open after the owner has been told. A Cancels value of 0 says that the callback did not run, but not that the tracker kept the popup. The statement that the owner decides only means something if the popup is still tracked at that point, and the explicit Close that follows relies on the same idea.

The second long test chains the ownerless press, Esc, the loss of activation and the moved form. The moved-form step has to call form_->SetFocus() first, because the step before it passes nullptr to SetActiveWindow. Splitting the chain gives each behaviour a fresh fixture, which makes that recovery unnecessary, because SetUp has just put the focus on owner_. A failure then also names the behaviour that broke. The Esc sequence keeps its second key press, which shows that the key reaches the edit once the popup is closed.

I am deliberately not repeating the moved-form check without an owner. The tracker may well find the form to watch through the owner, and nothing here says what an ownerless popup should do when a form moves. Asserting a result would be inventing a requirement. The same caution applies to the loss of activation, where I keep the owned popup that is tested today.

The loops also have to leave the tracker clean between iterations. The ownerless cases close themselves through the callback, while the inside press needs an explicit Close before the next opening. The closed-popup test calls Close before acting and then expects both CancelModes and Cancels to be 0 for all four cases. Since the helper returns a std::vector, I will include that header directly. All of this stays within the test code, and the existing expectations on owner, sender, keys and cancels survive, even where they move to a test of their own.

@@ -12,13 +12,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace fw;
 
 namespace {
 
-// A top-level window standing in for a real drop-down. It counts cancels and wheel messages, and
-// its cancel callback takes it out of the tracker but leaves the window shown.
+// A top-level window standing in for a real drop-down. It counts cancels, presses and wheel
+// messages, and its cancel callback takes it out of the tracker but leaves the window shown.
 class TTestPopup : public TCustomControl {
 public:
     explicit TTestPopup(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -38,6 +39,7 @@
         });
     }
     int Cancels = 0;
+    int Presses = 0;
     int Wheels = 0;
     void Dispatch(TMessage& Message) override {
         // MA_NOACTIVATE keeps a press inside the popup from activating it, while the press itself
@@ -46,6 +48,8 @@
             Message.Result = MA_NOACTIVATE;
             return;
         }
+        if (Message.Msg == WM_LBUTTONDOWN)
+            ++Presses;
         if (Message.Msg == WM_MOUSEWHEEL)
             ++Wheels;
         TCustomControl::Dispatch(Message);
@@ -81,10 +85,36 @@
         owner_->SetFocus();
         Pump();
     }
+    // Something that happens outside the popup, and the control the owner is told it came from.
+    struct OutsideCase {
+        const char* what;
+        std::function<void()> act;
+        TControl* sender;
+    };
+    // The same cases serve a popup with an owner, one without and a closed one.
+    std::vector<OutsideCase> OutsideCases() {
+        return {
+            {"a press on a windowless control", [this] { Click(mark_, 5, 5); }, mark_},
+            {"a press on the form", [this] { Click(form_, 300, 220); }, form_},
+            {"a press into another edit", [this] { Click(other_, 5, 5); }, other_},
+            {"the focus moving on",
+             [this] {
+                 other_->SetFocus();
+                 Pump();
+             },
+             other_},
+        };
+    }
     void OpenPopup(bool WithOwner) {
+        // An earlier case may have left the focus on the other edit, and the case that moves the
+        // focus needs a real change away from the owner.
+        owner_->SetFocus();
+        Pump();
         // The counters start from zero at each opening, so a test reads only what happened since
         // then.
         popup_->Cancels = 0;
+        popup_->Presses = 0;
+        popup_->Wheels = 0;
         owner_->CancelModes = 0;
         owner_->LastCancelSender = nullptr;
         // The edit is 22 pixels high, so an offset of 24 puts the popup just below it, at about
@@ -103,28 +133,8 @@
 };
 
 TEST_F(PopupTrackerTest, PressesAndFocusChangesOutsideGoToTheOwner) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        TControl* sender;
-    };
-    const Case cases[] = {
-        {"a press on a windowless control", [&] { Click(mark_, 5, 5); }, mark_},
-        {"a press on the form", [&] { Click(form_, 300, 220); }, form_},
-        {"a press into another edit", [&] { Click(other_, 5, 5); }, other_},
-        {"the focus moving on",
-         [&] {
-             other_->SetFocus();
-             Pump();
-         },
-         other_},
-    };
-    for (const Case& c : cases) {
+    for (const OutsideCase& c : OutsideCases()) {
         SCOPED_TRACE(c.what);
-        // An earlier case may have left the focus on the other edit, and the last case needs a
-        // real change of focus away from the owner.
-        owner_->SetFocus();
-        Pump();
         OpenPopup(true);
         c.act();
         // At least one, because a press into another edit can count both as a press outside and as
@@ -132,25 +142,52 @@
         EXPECT_GE(owner_->CancelModes, 1);
         EXPECT_EQ(owner_->LastCancelSender, c.sender);
         EXPECT_EQ(popup_->Cancels, 0) << "the owner decides";
+        EXPECT_TRUE(TPopupTracker::IsOpen(popup_)) << "until it does, the popup stays open";
         // The owner is only told and does not close the popup here, so the test must do it before
         // the next case opens it again.
         TPopupTracker::Close(popup_);
     }
-
-    OpenPopup(true);
-    Click(popup_, 10, 10);
-    EXPECT_EQ(owner_->CancelModes, 0) << "a press inside is not outside";
-    EXPECT_TRUE(TPopupTracker::IsOpen(popup_));
-    TPopupTracker::Close(popup_);
-    Click(other_, 5, 5);
-    EXPECT_EQ(owner_->CancelModes, 0) << "a closed popup is forgotten";
-}
-
-TEST_F(PopupTrackerTest, EscActivationAndPressesWithoutAnOwnerCancel) {
-    OpenPopup(false);
-    Click(form_, 300, 220);
-    EXPECT_EQ(popup_->Cancels, 1);
-
+}
+
+TEST_F(PopupTrackerTest, PressesAndFocusChangesOutsideCancelAPopupWithoutAnOwner) {
+    for (const OutsideCase& c : OutsideCases()) {
+        SCOPED_TRACE(c.what);
+        OpenPopup(false);
+        c.act();
+        // Exactly one, even for the press that also moves the focus: the callback closes the
+        // popup, so whatever comes second finds nothing open.
+        EXPECT_EQ(popup_->Cancels, 1);
+        EXPECT_FALSE(TPopupTracker::IsOpen(popup_));
+        EXPECT_EQ(owner_->CancelModes, 0) << "the focused edit does not own this popup";
+    }
+}
+
+TEST_F(PopupTrackerTest, APressInsideStaysWithThePopup) {
+    for (const bool withOwner : {true, false}) {
+        SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
+        OpenPopup(withOwner);
+        Click(popup_, 10, 10);
+        // Without this the checks below would also hold for a press that got lost.
+        EXPECT_EQ(popup_->Presses, 1);
+        EXPECT_EQ(owner_->CancelModes, 0) << "a press inside is not outside";
+        EXPECT_EQ(popup_->Cancels, 0);
+        EXPECT_TRUE(TPopupTracker::IsOpen(popup_));
+        TPopupTracker::Close(popup_);
+    }
+}
+
+TEST_F(PopupTrackerTest, AClosedPopupIsForgotten) {
+    for (const OutsideCase& c : OutsideCases()) {
+        SCOPED_TRACE(c.what);
+        OpenPopup(true);
+        TPopupTracker::Close(popup_);
+        c.act();
+        EXPECT_EQ(owner_->CancelModes, 0);
+        EXPECT_EQ(popup_->Cancels, 0);
+    }
+}
+
+TEST_F(PopupTrackerTest, EscCancelsAndGoesNoFurther) {
     OpenPopup(true);
     Press(VK_ESCAPE);
     EXPECT_EQ(popup_->Cancels, 1);
@@ -159,15 +196,17 @@
     // open and reaches the focused edit.
     Press(VK_ESCAPE);
     EXPECT_EQ(owner_->DefaultKeys, std::vector<UINT>{VK_ESCAPE}) << "the next one does";
-
+}
+
+TEST_F(PopupTrackerTest, TheLossOfActivationCancels) {
     OpenPopup(true);
     SetActiveWindow(nullptr);
     Pump();
     EXPECT_EQ(popup_->Cancels, 1);
-
-    // The form dragged by a window manager's title bar, which sends the program no press.
-    form_->SetFocus();
-    Pump();
+}
+
+// The form dragged by a window manager's title bar, which sends the program no press.
+TEST_F(PopupTrackerTest, MovingTheFormCancels) {
     OpenPopup(true);
     // The flags rule out a change of size, order or activation, which leaves the move as the only
     // possible cause of the cancel.
